The plot data files of the two samples write each class bound with four decimals of scientific notation. When a sample's values are large compared with its class width, neighbouring bounds that differ are written as the same number, so bars lose their width and the plotted histogram collapses into vertical strokes. A sample's plot data should keep such bounds apart, with the x column growing wider in that case. Plot data whose bounds already read as different numbers should come out as today, and so should the counts and the histogram sections of the report.

Today every corner record goes through `corner`, which writes both the bound and the height with `(12x,2(es11.4,4x))`. That gives each bound one digit before the decimal point and four after it, so five significant digits in all. This is plenty when the class width is comparable to the values themselves, but not when the sample sits far from zero and its classes are narrow. The number of digits is fixed, and nothing in the function looks at how close together the bounds are.

Take bounds 20000.125, 20000.25 and 20000.375 with counts 3 and 5. The present format writes all three bounds as 2.0000E+04, so the eight corner records share one x value, and only the heights 0, 3 and 5 vary. The line drawn through them goes up and down on the spot. The two bars are in the data passed to `write_histogram`, but they are gone from the file that gnuplot reads. Measurements with a large common offset are enough to cause this, and no message warns of it.

I keep the present format wherever it does its job and switch to a wider one only when it loses a class. The wide format gives the bound `es23.16` and leaves the height at `es11.4`. Sixteen decimals make seventeen significant digits, which is enough to identify any double. For the example the bounds become 2.0000125000000000E+04, 2.0000250000000000E+04 and 2.0000375000000000E+04, so both bars have their width of 0.125 again. With bounds 0, 0.5 and 1 the short texts already differ, so those records still read 0.0000E+00, 5.0000E-01 and 1.0000E+00 in the same columns as now.

Writing every plot file with the wide format would be simpler, but it would change the output of ordinary samples for no gain, and tests probably compare those records as text. I also considered adding just as many decimals as are needed to separate the bounds. That can still leave bars of visibly uneven width, because a class slightly wider than the last printed digit is rounded to either one or two units of that digit. Once the short form fails, going straight to full precision avoids that question.

The decision needs to follow the text, not a tolerance on the numbers. I therefore render both neighbours with `snprintf` and `%.4e`, which has the same number of decimals as `es11.4`, and compare the results. A relative threshold would be wrong near powers of ten, where the step of the last printed digit changes by a factor of ten. One merged pair is enough to choose the wide format for the whole file, so all records of a file share one layout. The cost is two short conversions per class, which does not matter for a histogram.

The comparison first requires the left bound to be strictly smaller than the right one. Bounds that are truly equal stay in the short format, since more digits could not separate them. A NaN bound, or two equal infinities, also fails that test and does not trigger the wide format. The heights need no such treatment: rounding a count to five significant digits moves the top of a bar by an amount nobody can see in the plot, whereas the lost bounds remove the bar itself.

I leave the report target on the short format in every case. The report is a text that people keep and read in columns, and it is appended to, so a section whose columns shift with the data would be a change of its layout. The sample files are different. They are rewritten on each run and feed the plot script, where gnuplot splits the columns at blanks, so a wider first column is harmless there. The choice depends on `type`, which `write_histogram` already has.

Callers need no change, because the signature of `write_histogram` stays the same and the application passes the bounds and counts of each sample as before. The comment on its declaration quotes the `es11.4` layout. That remains right for the report and for ordinary samples, but it deserves a sentence on the wide case when that header is next touched. I also rely on the record writer accepting `es23.16`. Its documented descriptors include `esw.d` with no stated limit, so it probably does, but a test should confirm it.

A test should write the 20000.125 example to a sample target and check that the x values read back equal the bounds exactly. The same bounds written to the report target should still give 2.0000E+04. Two further cases are worth pinning down: bounds that already differ in the short format keep today's records, and two equal bounds do not switch the file to the wide one.

@@ -2,10 +2,13 @@
  * Writes histogram data and a two-sample gnuplot script through numbered text units.
  * write_histogram picks the open mode from HistogramTarget and writes a header only for the
  * report. It then writes four corner records per class, so a line plotted through them traces each
- * bar. write_plot_script writes a script that draws two such files. A file that fails to open
- * stops the run.
+ * bar. In a sample's plot data the class bounds get full precision when the usual four decimals
+ * would write two of them as the same number. write_plot_script writes a script that draws two such
+ * files. A file that fails to open stops the run.
  */
 #include "plot/histogram_file.h"
+
+#include <cstdio>
 
 #include "plot/gnuplot_text.h"
 #include "text/stops.h"
@@ -21,7 +24,35 @@
   return text::open_text_file(unit, path, mode);
 }
 
-void corner(int unit, double x, double y) { text::write_record(unit, "(12x,2(es11.4,4x))", {x, y}); }
+// Formats of a corner record: the class bound, then the height. The wide one gives the bound the 17
+// significant digits that tell any two doubles apart.
+constexpr std::string_view short_corner = "(12x,2(es11.4,4x))";
+constexpr std::string_view wide_corner = "(12x,es23.16,4x,es11.4,4x)";
+
+// `x` with as many decimals as short_corner writes.
+std::string short_text(double x) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.4e", x);
+  return buffer.data();
+}
+
+// Whether short_corner would write two neighbouring bounds that differ as the same number, which
+// leaves the bar between them without width.
+bool bounds_merge(std::span<const double> bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    // Equal bounds and NaN do not count: more digits would not separate them.
+    if (bounds[i - 1] < bounds[i] && short_text(bounds[i - 1]) == short_text(bounds[i])) return true;
+  }
+  return false;
+}
+
+// The report keeps its columns whatever the data; gnuplot reads plot data of either width.
+std::string_view corner_format(HistogramTarget type, std::span<const double> bounds) {
+  if (type == HistogramTarget::report) return short_corner;
+  return bounds_merge(bounds) ? wide_corner : short_corner;
+}
+
+void corner(int unit, std::string_view format, double x, double y) { text::write_record(unit, format, {x, y}); }
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     text::write_list(text::console, {"type = ", static_cast<std::int32_t>(type)});
     text::stop_run();
   }
+  // One format for all classes, so that the columns of a file line up.
+  const std::string_view format = corner_format(type, bounds);
   const auto k = static_cast<std::int32_t>(counts.size());
   if (type == HistogramTarget::report) {
     text::write_record(u, "(a)", {" "});
@@ -45,10 +78,10 @@
   // draw the histogram's outline. bounds must hold counts.size() + 1 values, because bounds[i + 1]
   // is read for the last class.
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    corner(u, bounds[i], 0.0);
-    corner(u, bounds[i], counts[i]);
-    corner(u, bounds[i + 1], counts[i]);
-    corner(u, bounds[i + 1], 0.0);
+    corner(u, format, bounds[i], 0.0);
+    corner(u, format, bounds[i], counts[i]);
+    corner(u, format, bounds[i + 1], counts[i]);
+    corner(u, format, bounds[i + 1], 0.0);
   }
   text::close_text_file(u);
 }
